The large-message STARTTLS test spells out its 3000-line text twice, once as sent and once as expected in storage. A change to one copy alone would look like a damaged message. The text should be defined once, with the bytes sent and expected staying the same.

The test builds `body` in a loop over 3000 numbers, adding "Zeile ", the number and "\r\n" each time. After QUIT it builds `expected` in a second loop with the same bound and the same prefix, and only the line end differs, "\n" instead of "\r\n". Nothing ties the two loops together. If someone raises the line count or changes the wording in the first loop only, the expected text no longer matches what was sent. The test would then probably fail as if the TLS transfer had damaged the message, although only the test itself is wrong.

The line end is the single real difference, so I make it the parameter of a local lambda, `numberedLines`, and let both strings come from it. I considered filling `body` and `expected` together in one loop, but then `expected` would be built far from the comment that explains its size and from the place where it is needed. Deriving `expected` from `body` by dropping each '\r' would need another pass over the text and would hide the simple relation between the two forms. A function at file level is also possible, but the text belongs to this one message, so I keep it inside the test.

The bytes must not change. For number 0, the present first loop gives "Zeile 0\r\n", which is 9 bytes, and `numberedLines("\r\n")` starts with the same 9 bytes. For number 2999, the present second loop gives "Zeile 2999\n", which is 11 bytes, and `numberedLines("\n")` ends with the same 11 bytes. The totals stay at 34890 bytes sent and 31890 bytes expected, so the comments that state these sizes remain true, as does the aim of filling more than two full TLS records with one write.

Both strings can become `const`, because neither is appended to once it is built. No new test is needed, since this one still sends the same message and reads the same stored file. The lambda takes a `std::string` and captures nothing, so no further header is required.

@@ -121,12 +121,17 @@
     EXPECT_EQ(Command(*connection, "MAIL FROM:<from@example.org>").substr(0, 3), "250");
     EXPECT_EQ(Command(*connection, "RCPT TO:<to@example.org>").substr(0, 3), "250");
     EXPECT_EQ(Command(*connection, "DATA").substr(0, 3), "354");
+    // The text of the message, sent with CRLF line ends and expected in storage with LF ones.
+    const auto numberedLines = [](const std::string& lineEnd) {
+        std::string text;
+        for (int line = 0; line < 3000; ++line)
+            text += "Zeile " + std::to_string(line) + lineEnd;
+        return text;
+    };
     // Far more than one TLS record (16 KB) in one write, so records are split and reassembled.
-    std::string body;
     // Lines of 9 to 12 bytes ("Zeile 0\r\n" up to "Zeile 2999\r\n") add up to 90 + 900 + 9900 +
     // 24000 = 34890 bytes, more than two full records.
-    for (int line = 0; line < 3000; ++line)
-        body += "Zeile " + std::to_string(line) + "\r\n";
+    const std::string body = numberedLines("\r\n");
     // The empty line ends the header. The header and the whole body go out in a single Write.
     connection->Write("Subject: gross\r\n\r\n" + body);
     // A lone "." ends DATA. No body line starts with a dot, so none needs escaping.
@@ -134,10 +139,8 @@
     EXPECT_EQ(Command(*connection, "QUIT").substr(0, 3), "221");
 
     const std::string folder = Environment("QUARVIS_TLS_MAIL_FOLDER");
-    std::string expected;
     // The stored copy has LF line ends, so it is expected to be 3000 bytes shorter: 31890 bytes.
-    for (int line = 0; line < 3000; ++line)
-        expected += "Zeile " + std::to_string(line) + "\n";
+    const std::string expected = numberedLines("\n");
     // The body is read as message 0001, the first the server stores. This is the only test here
     // that delivers mail.
     const std::string stored = platform::ReadFileBytes(folder + "\\0001.body.txt");
